trevik on Windows ends its lines with CR LF, but the reading tests hardly use that form. Discovery has a single row for it, while the no-reader, no-service and error-status answers, the probe line and the finished reports are tested with plain line feeds only. A carriage return left on a status, a reader name or a field value would go unnoticed there. Please have the tests hold every discovery and self-test answer, the lane states, the probe line and the three report forms to the same results with CR LF line ends. Existing checks must all stay.

The gap is in the inputs, not in the expectations. The discovery table has one row called "Windows line ends", which passes the banner and one reader line through crlf. The rows next to it use plain line feeds, and the loop below compares one Discovery per row. Nothing there says what happens to an error status, a no-reader line or a no-service line when a carriage return stands before the line feed.

The probe test has the same weakness in a sharper form. It feeds a single literal that ends in "PAYMENT_AUTHORIZED=0\n" and compares fields 0 and 2. If a carriage return survived the splitting, it would end up on the last pair, whose value would be "0\r" instead of "0". With the present input that cannot happen, so the test cannot catch it. Field 1, PROTOCOL, is not compared at all.

The program states its rule in the comment on output_lines: lines are split at line feeds, and a carriage return before one is dropped. The parsers are meant to rest on that. So the CR LF form of an answer must give exactly what the plain form gives, whatever the answer is. That makes the expected values free: each table already holds them, and only a second input is needed.

I therefore want a small helper that takes a CommandRun and returns the same run with its output in CR LF form. I call it on_windows. It changes only output, so the exit code and state stay as the table gave them. For a run that never answered, such as one made by not_answered, the output is empty and the helper returns an equal run, which lets the lane-state rows use it without any special case.

The obstacle is crlf itself. It inserts a carriage return before each line feed it finds, without looking at what already stands there. For "a\n" it gives "a\r\n", as it should. For "a\r\n" it finds the line feed at position 2, inserts there and gives "a\r\r\n". Since the "Windows line ends" row already contains crlf output, sending every row through on_windows would produce exactly this doubled form.

A doubled carriage return is not something trevik is said to write, and the rule for output_lines speaks of one carriage return. I do not want a test that depends on how a second one is treated. So crlf has to leave an existing pair alone. Building the result character by character makes this easy: a carriage return goes in before a line feed only if the result does not already end in one. Then "a\n" and "a\r\n" both give "a\r\n", and a text that begins with a line feed is covered by the check for an empty result.

I considered adding a CR LF copy of each row instead. That would nearly double the discovery table, and anyone who adds a row later would have to remember its twin. I also considered a nested loop over the two forms, but it would re-indent the bodies for no gain in meaning. A second Discovery named w inside the existing loop, compared with the same row, covers present and future rows and leaves the existing checks as they are.

The refused answers matter here as much as the accepted ones. A parser that became too generous about stray characters on Windows would turn a bad answer into a good one. As w is checked against the row's state, outcome, readers and error_code, a refused row must be refused in both forms. For those rows I also want a detail that is not empty. I do not demand the same detail text, because it may quote the output and nothing promises how.

Take the answer with exit code 2 and "Reader discovery error: 0x8010006A\n" after the banner. Today only this form is read, and the expected error_code is "0x8010006A". With the second reading the line arrives as "Reader discovery error: 0x8010006A\r\n", and error_code must still be "0x8010006A". A leftover carriage return would either spoil the status or make the line look wrong, and both would fail the comparison.

One more discovery row is worthwhile: a banner with CR LF, a reader line with a plain line feed, then another reader line with CR LF. Since the rule applies to each line on its own, both readers must come back whole. Code that decided once for the whole output which line end it uses would fail this row, although it could pass every uniform one. In its on_windows form, the row becomes CR LF throughout.

Because everything rests on the splitting rule, I also want it pinned down directly. Four texts with the lines "one" and "two", in each combination of line ends, must give the same lines as the plain text, and the first two must be exactly those words. A carriage return in the middle of a line is not part of a line end, so "o\rne\n" has to keep it. I compare against the plain result and do not fix the total count, because the comment does not say what follows the last line feed.

For the probe, comparing the whole vector of fields is simpler than an ASSERT on the size followed by indexing. It still covers the size, the order and the pairs that are checked today, and it adds PROTOCOL. I also check reader and line, where line must be the text without its line end in both forms. The check that a timed-out probe has no fields stays as it is.

The reports need their own test, since they are what an operator finally sees. For four answers trevik gives, the Prometheus text and the check text from CR LF input must equal those from plain input. I leave refused answers out for the reason given above. I do not compare whole JSON documents either, because I would first have to check that no raw output goes into them; the state and the readers array are enough.

Equal texts can still be equally wrong, so one reading from CR LF input is also held to fixed values. Its trevik_reader_present series must name the reader "A 00 00" exactly, and a check that asks for that name must give kCheckOk, since limits match readers by their exact names. A trailing carriage return would make the reader count as missing, which is the most harmful result of this kind of fault: a healthy lane reported as CRITICAL.

@@ -44,12 +44,36 @@
 std::string banner() { return kBanner; }
 std::string reader(const std::string &name) { return reader_line(name); }
 std::string pass() { return kPass; }
-std::string crlf(std::string text) {
-  // After the insertion the line feed sits at at + 1, so the search resumes at at + 2; starting
-  // any earlier would find the same line feed for ever. In "a\nb\n" the first hit is 1, the search
-  // goes on from 3 and finds the second at 4.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-  return text;
+// Writes the text with CR LF line ends. A line feed that already has its carriage return keeps just
+// that one, so text that is partly or wholly in this form can go through again.
+std::string crlf(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same run as trevik on Windows gives it. Only the line ends differ, so whatever is read from
+// it must stay the same.
+CommandRun on_windows(CommandRun run) {
+  run.output = crlf(run.output);
+  return run;
+}
+
+TEST(ReadingLines, ACarriageReturnBeforeALineFeedBelongsToTheLineEnd) {
+  for (const char *text : {"one\ntwo\n", "one\r\ntwo\r\n", "one\r\ntwo\n", "one\ntwo\r\n"}) {
+    const std::vector<std::string> lines = output_lines(text);
+    EXPECT_EQ(lines, output_lines("one\ntwo\n")) << text;
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "one") << text;
+    EXPECT_EQ(lines[1], "two") << text;
+  }
+  // Anywhere else it is a character of the line like any other.
+  const std::vector<std::string> inside = output_lines("o\rne\n");
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside[0], "o\rne");
 }
 
 // The code and output are the input; the fields after them are what read_discovery must make of
@@ -74,6 +98,8 @@
       {"two readers", 0, banner() + reader("A 00 00") + reader("Lecteur été € 00 01"), kRunOk,
        kOutcomeReaders, {"A 00 00", "Lecteur été € 00 01"}, ""},
       {"Windows line ends", 0, crlf(banner() + reader("A 00 00")), kRunOk, kOutcomeReaders, {"A 00 00"}, ""},
+      {"mixed line ends", 0, crlf(banner()) + reader("A 00 00") + crlf(reader("B 00 00")), kRunOk,
+       kOutcomeReaders, {"A 00 00", "B 00 00"}, ""},
       {"a name that is a reader line itself", 0,
        banner() + reader("Reader: x | Payment adapter not configured"), kRunOk, kOutcomeReaders,
        {"Reader: x | Payment adapter not configured"}, ""},
@@ -105,6 +131,13 @@
     EXPECT_EQ(d.outcome, c.outcome) << c.what;
     EXPECT_EQ(d.readers, c.readers) << c.what;
     EXPECT_EQ(d.error_code, c.error_code) << c.what;
+    // With CR LF line ends the answer says the same, and a refused one is still refused.
+    const Discovery w = read_discovery(on_windows(answered(c.code, c.output)));
+    EXPECT_EQ(w.run.state, c.state) << c.what << ", CR LF";
+    EXPECT_EQ(w.outcome, c.outcome) << c.what << ", CR LF";
+    EXPECT_EQ(w.readers, c.readers) << c.what << ", CR LF";
+    EXPECT_EQ(w.error_code, c.error_code) << c.what << ", CR LF";
+    if (c.state == kRunFailed) EXPECT_FALSE(w.run.detail.empty()) << c.what << ", CR LF";
     // A refused answer must also say why, because the detail is what the reports can show to an
     // operator.
     if (c.state == kRunFailed) {
@@ -142,6 +175,11 @@
     EXPECT_EQ(t.answered, c.answered) << c.what;
     EXPECT_EQ(t.passed, c.passed) << c.what;
     EXPECT_EQ(t.failed_group, c.group) << c.what;
+    const SelfTest w = read_self_test(on_windows(answered(c.code, c.output)));
+    EXPECT_EQ(w.run.state, c.state) << c.what << ", CR LF";
+    EXPECT_EQ(w.answered, c.answered) << c.what << ", CR LF";
+    EXPECT_EQ(w.passed, c.passed) << c.what << ", CR LF";
+    EXPECT_EQ(w.failed_group, c.group) << c.what << ", CR LF";
   }
 }
 
@@ -177,15 +215,25 @@
       {not_answered(kRunNotExecutable, "n"), not_answered(kRunMissing, "m"), "trevik_missing"},
   };
   // lane_state gives a C string, so the contents are compared, not the pointers.
-  for (const Case &c : cases) EXPECT_STREQ(lane_state(reading_of(c.discover, c.self_test)), c.state);
+  for (const Case &c : cases) {
+    EXPECT_STREQ(lane_state(reading_of(c.discover, c.self_test)), c.state);
+    EXPECT_STREQ(lane_state(reading_of(on_windows(c.discover), on_windows(c.self_test))), c.state) << "CR LF";
+  }
 }
 
 TEST(ReadingProbe, FieldsOfItsLine) {
-  const Probe p = read_probe("A 00 00", answered(0, "PCSC_RESULT=0x00000000 PROTOCOL=2 PAYMENT_AUTHORIZED=0\n"));
-  // ASSERT, because fields 0 and 2 are read next. The pairs keep the order of the line.
-  ASSERT_EQ(p.fields.size(), 3u);
-  EXPECT_EQ(p.fields[0], (std::pair<std::string, std::string>("PCSC_RESULT", "0x00000000")));
-  EXPECT_EQ(p.fields[2], (std::pair<std::string, std::string>("PAYMENT_AUTHORIZED", "0")));
+  const std::string line = "PCSC_RESULT=0x00000000 PROTOCOL=2 PAYMENT_AUTHORIZED=0";
+  const CommandRun run = answered(0, line + "\n");
+  // The pairs keep the order of the line. A carriage return left on it would show in the last
+  // value, as "0\r".
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"PCSC_RESULT", "0x00000000"}, {"PROTOCOL", "2"}, {"PAYMENT_AUTHORIZED", "0"}};
+  for (const CommandRun &r : {run, on_windows(run)}) {
+    const Probe p = read_probe("A 00 00", r);
+    EXPECT_EQ(p.reader, "A 00 00");
+    EXPECT_EQ(p.line, line);
+    EXPECT_EQ(p.fields, fields);
+  }
   EXPECT_TRUE(read_probe("x", not_answered(kRunTimedOut, "t")).fields.empty());
 }
 
@@ -395,4 +443,36 @@
   EXPECT_TRUE(ends_with(r.text, "\nReader: A 00 00\nReader: B 00 00\n")) << r.text;
 }
 
+TEST(ReadingForms, WindowsLineEndsLeaveNoTrace) {
+  // Only answers trevik gives, since the detail of a refused one may quote its output.
+  const CommandRun one = answered(0, banner() + reader("A 00 00"));
+  const CommandRun passed = answered(0, pass());
+  const struct {
+    const char *what;
+    CommandRun discover, self_test;
+  } cases[] = {
+      {"one reader", one, passed},
+      {"no reader", answered(0, banner() + kNoReaders), passed},
+      {"no service", answered(0, banner() + kNoService), passed},
+      {"discovery error and a failed self-test",
+       answered(2, banner() + "Reader discovery error: 0x8010006A\n"), answered(5, "")},
+  };
+  for (const auto &c : cases) {
+    const Reading plain = reading_of(c.discover, c.self_test);
+    const Reading windows = reading_of(on_windows(c.discover), on_windows(c.self_test));
+    EXPECT_EQ(prometheus_text(windows, context()), prometheus_text(plain, context())) << c.what;
+    EXPECT_EQ(check_result(windows, limits(nullptr, nullptr), 0.25).text,
+              check_result(plain, limits(nullptr, nullptr), 0.25).text) << c.what;
+  }
+  // Equal texts could be equally wrong, so one reading is held to fixed values too. The check finds
+  // its reader only by the exact name.
+  const Reading windows = reading_of(on_windows(one), on_windows(passed));
+  EXPECT_EQ(series(prometheus_text(windows, context()), "trevik_reader_present"),
+            std::vector<std::string>{"trevik_reader_present{reader=\"A 00 00\"} 1"});
+  EXPECT_EQ(check_result(windows, limits(nullptr, nullptr, {"A 00 00"}), 0.25).state, kCheckOk);
+  const std::string json = json_text(windows, context(), {}, false);
+  EXPECT_NE(json.find("\"state\": \"readers\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"readers\": [\"A 00 00\"]"), std::string::npos) << json;
+}
+
 }  // namespace
